Decoding absolute runs in BMP RLE data is slower than it needs to be. The pixels of such a run already lie packed in the stream just as they will in the row, yet each one is extracted, bounds-checked and written separately, with the width tested before each. Images with little repetition consist largely of such runs, so this is where their decoding time goes. RLE8 absolute runs, and RLE4 ones that start on a byte boundary, should be transferred in bulk. Decoded bytes, clipping, the early line change at the width and the returned row count must stay exactly as they are.

An absolute run in `Walk` has `b` literal pixels, and the present loop handles them one at a time. For each pixel it compares `x` with `width`, chooses between the RLE4 and RLE8 way of fetching the value, and calls `sink.Pixel`. That function tests `rle4` again, multiplies `y` by `stride`, checks the offset against `size` and updates `*end`. In RLE4 it also goes through `Nibble`, which reads the output byte back to merge half of it. None of this depends on the individual pixel except the offset, which grows by one each time.

The width test can be settled before anything is written. The loop stops at the first pixel where `x >= width`, so it writes the smaller of `b` and `width - x` pixels, or none when `x` is already at or past the width. I compute that as `count`, clamping the room at zero because encoded runs and deltas advance `x` without a width check. `cut` then simply means `count < b`, which is the condition under which the loop breaks today. The code that moves to the next row and the one that advances `i` need no change.

With the count known, `Pixel` gives way to `Copy`, which takes the whole run. For RLE8 the stream bytes are the row bytes, so one `memcpy` does the work. For RLE4 the stream packs the high nibble first, and so does `Nibble` in the output. When the run starts at an even nibble position, `count >> 1` whole bytes can be copied directly, and an odd last pixel goes through `Nibble`, so the other half of that output byte survives as it does now.

An RLE4 run that starts at an odd position is different, because each stream byte then straddles two output bytes. I keep the nibble loop for that case. A shifting loop over bytes would be possible, but it needs care at both ends and at the clipping limits. Streams from `EncodeRow` probably do not reach it, since that encoder works on whole row bytes. The nibble loop still benefits a little, because the width test leaves it.

Clipping goes into one helper, `Store`, which intersects the byte range with 0 to `size`, as `Run` already does for RLE8. If the range starts before the buffer, the source pointer has to advance by the same amount, hence `src + (from - at)`. `*end` is raised to the end of the clipped range if that is larger, and this end equals the maximum the separate writes reach. If nothing remains, `*end` is untouched, so the reached row count returned to the callers is unaffected.

Take an RLE8 run of the bytes 0x11, 0x22, 0x33 at `x` = 2, `y` = 0, with `width` 4 and `stride` 4. Today the loop writes 0x11 at offset 2 and 0x22 at offset 3, then finds `x` = 4 and sets `cut`. With the new lines `count` is 2, two bytes are copied to offset 2, and `cut` is true because 2 < 3. In both cases `*end` is at least 4 and decoding continues at the start of row 1.

For RLE4, take five pixels packed as 0x12, 0x34, 0x50 at the start of a row wide enough for them. Today five `Nibble` calls produce 0x12, 0x34 and a 5 in the high half of the third byte. The new lines copy the first two bytes and make one `Nibble` call for the 5. If the run starts at `x` = 1 instead, the nibble loop puts 1 in the low half of the first byte and then forms 0x23 and 0x45, exactly as now.

`memcpy` requires that source and destination do not overlap. The callers decode from a `packed` buffer into separate bitmap or nibble storage, so that holds. Tests should pin down odd and even RLE4 starts, odd lengths with a preset neighbouring nibble, runs cut at the width, a run starting beyond the width, and runs that cross the end of the last row, checking the returned row count as well as the bytes.

@@ -29,16 +29,20 @@
     const int64_t at = y * stride * 2 + x;
     for (int64_t k = 0; k < count; ++k) Nibble(at + k, (k & 1) ? (v & 15) : (v >> 4));
   }
-  void Pixel(int64_t x, int64_t y, uint8_t v) const {
+  // `count` pixels of an absolute run from (x, y), packed in src as in the
+  // stream.
+  void Copy(int64_t x, int64_t y, int64_t count, const uint8_t* src) const {
     if (!rle4) {
-      const int64_t at = y * stride + x;
-      if (at >= 0 && at < size) {
-        out[at] = v;
-        *end = std::max(*end, at + 1);
-      }
-    } else {
-      Nibble(y * stride * 2 + x, v);
-    }
+      Store(y * stride + x, count, src);
+      return;
+    }
+    const int64_t at = y * stride * 2 + x;
+    if (at & 1) {  // each stream byte straddles two row bytes
+      for (int64_t k = 0; k < count; ++k) Nibble(at + k, (k & 1) ? (src[k >> 1] & 15) : (src[k >> 1] >> 4));
+      return;
+    }
+    Store(at >> 1, count >> 1, src);
+    if (count & 1) Nibble(at + count - 1, src[count >> 1] >> 4);
   }
   void Nibble(int64_t at, uint8_t v) const {
     const int64_t byte = at >> 1;
@@ -46,6 +50,13 @@
     *end = std::max(*end, byte + 1);
     if (at & 1) out[byte] = static_cast<uint8_t>((out[byte] & 0xF0) | (v & 15));
     else out[byte] = static_cast<uint8_t>((out[byte] & 0x0F) | (v & 15) << 4);
+  }
+  // `count` whole bytes of src to byte offset `at`.
+  void Store(int64_t at, int64_t count, const uint8_t* src) const {
+    const int64_t from = std::max<int64_t>(at, 0), to = std::min<int64_t>(at + count, size);
+    if (from >= to) return;
+    std::memcpy(out + from, src + (from - at), static_cast<size_t>(to - from));
+    *end = std::max(*end, to);
   }
 };
 
@@ -73,17 +84,11 @@
     } else {  // absolute run of b pixels
       const size_t bytes = rle4 ? (b + 1u) / 2 : b;
       if (i + bytes > n) return;
-      const uint8_t* src = data + i;
-      bool cut = false;
-      for (int k = 0; k < b; ++k) {
-        if (x >= width) {
-          cut = true;
-          break;
-        }
-        const uint8_t v = rle4 ? static_cast<uint8_t>((k & 1) ? (src[k >> 1] & 15) : (src[k >> 1] >> 4)) : src[k];
-        sink.Pixel(x, y, v);
-        ++x;
-      }
+      // Only the pixels before the width are taken; x may already be past it.
+      const int64_t count = std::min<int64_t>(b, std::max<int64_t>(width - x, 0));
+      const bool cut = count < b;
+      sink.Copy(x, y, count, data + i);
+      x += count;
       i += bytes + (bytes & 1);
       if (cut) {
         x = 0;
